The searching encoder follows every block of up to 512 samples through to its last sample, even when the carried encoder's block already decodes without error, as digital silence can, or when the code sequences still being followed already have at least as much squared error as that block. Such a search cannot win, and its result is thrown away. Please end a block's search once it can no longer beat the carried block, and skip it when that block is exact. The coded bytes, return values and channel state must stay exactly as they are, at both search levels.

`SearchBlocksAt` first codes each block with `EncodeAdpcmBlocksCarried`, scores it with `ScoreBlock` into `chosen`, and then runs `SearchBlock` whenever the block has between 1 and `kAdpcmSearchMaxSamples` samples. The searched codes replace the carried ones only if `scored.error < chosen.error`. So the error to beat is known before the search starts, yet `SearchBlock` is never told about it and always runs from the first sample to the last.

The clearest waste is a carried block with `chosen.error` equal to 0. No squared error is below 0, so the comparison must fail whatever the search finds. A stretch of constant samples probably reaches this state once the step index has come down, because the smallest code then changes nothing. Silence is common in speech, so the encoder spends its most expensive work exactly where it cannot gain anything.

The second case is a block whose error is not zero but which the search fails to improve on. Squared error only grows along a code sequence. Once every sequence in the beam has at least as much error as the carried block, all their extensions do too, and the remaining samples cannot change the outcome. The present code cannot notice this, because `Keep` subtracts `closest` from every error and then forgets it. What remains in `beam.error` says how the sequences compare with one another, not how much error they have in total.

The fix is to keep the part that is subtracted. I give `Beam` a 64-bit `floor`, which starts at 0 for each block, and `Keep` adds `closest` to it. The floor plus a sequence's own `error` is then its error since the start of the block, as far as 32-bit arithmetic can tell. `SearchBlock` takes the carried block's error as `errorToBeat` and returns false as soon as the floor reaches it.

Saturation needs care here, because the relative errors are held in 32 bits and stick at the top. A saturated value is at most the true one, so the floor can fall short of the true error but cannot exceed it. That is the safe direction: the search may run longer than strictly necessary, but it cannot stop on a block it would have improved. It is also why I keep the full `ScoreBlock` pass on the found codes, rather than trusting the floor as their final score.

The comparison has to be `>=` and not `>`. Today a searched block with the same error as the carried one loses, since replacement requires strictly less error. A floor equal to `errorToBeat` therefore already settles the matter. When the search does run to its end, the codes it yields are the same as now, because the floor takes no part in choosing, merging or ordering sequences.

I considered going further and dropping single sequences from the beam once their own error reaches the limit. It looks tempting, but a sequence that cannot win can still occupy a place that another one merges into, and it influences the bound used to turn extensions away. Removing it could change which sequences survive, and with them the coded bytes. Stopping the whole search leaves the output alone, so I stay with that.

An example shows the first case. A block of 1024 PCM bytes has 64 groups and so 512 samples. Suppose its carried block decodes exactly. At present the search makes 512 extension passes, reads a sequence back, scores it, and finds that its error is not less than 0. With the change, `CodeBlock` sees `carried.error == 0` and returns the carried block at once, with the same bytes and the same end state.

For the second case, suppose the carried block has an error of 900 and the values of `closest` at the first three samples are 400, 300 and 250. Today these are subtracted and lost, and the search continues to the last sample. With the change the floor is 400, then 700, then 950. The search returns false after the third sample, and the carried block stays in place, just as it would after the full run.

The start of a block needs some tidying for this to work cleanly. The first sample currently has its own path: separate arrays for zero errors, predictors and step indices, and an `ExtendAll` with a second template parameter and several pointers. I would rather have one loop in which the floor is checked after every sample. So `StartBeam` puts the start states into an ordinary beam with a floor of 0, and `ExtendAll` takes that beam directly. This requires the beam to have room for every start state, which a `static_assert` in `Beam` enforces, and `kMax` becomes simply `kPaths * kMaxCandidates`.

The start states are consecutive step indices, so the `startIndex` array is not needed either: the index a sequence starts at is `lowestStart` plus the slot its first step came from. Their order is unchanged, and ties are resolved by slot order, so this matters. I move the walk back through the steps into `WriteSequence`, which only runs when a search reaches the end, and which writes the start index into the header of the candidate block.

The choice for one block moves into `CodeBlock`, because there are now several ways to finish with the carried block, and early returns express them better than nested conditions. A block with no samples is covered by the zero-error test, since nothing is summed in `ScoreBlock`; that also avoids reading a first sample that does not exist. Blocks longer than `kAdpcmSearchMaxSamples` still keep the carried codes. In each case `SearchBlocksAt` stores the chosen predictor and step index for the next block as it does now.

The added cost is small: one 64-bit addition and one comparison per sample, beside a pass over the whole beam. I keep the beam and the steps as locals of `SearchBlock` rather than members of a search object, so the inner loops still work on local data. Blocks that the search does improve take essentially the same path as before. The gain is confined to the blocks it cannot improve, and how large it is depends on the material.

Tests should pin down that nothing observable changes. The encoder module already hands its pieces to `SearchAdpcmBlocks` and `SearchAdpcmBlocksDeep`, and its tests compare against those functions, so both must keep their results. I would check constant input from a low carried step index, where the output should equal that of `EncodeAdpcmBlocksCarried`, including the state left in channel 0. A run mixing speech-like blocks with silence should also match bytes recorded from the present encoder, and a block with zero groups should still yield just its header.

@@ -1,5 +1,6 @@
 // The searching block encoder: a beam of the closest code sequences, followed through the
-// decoder's own steps, so that what it scores is what a decoder plays.
+// decoder's own steps, so that what it scores is what a decoder plays. A block's search ends
+// as soon as none of them can come closer than the carried encoder's codes.
 #include "codec/AdpcmSearch.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr int32_t kGroupSamples = 8;
 constexpr int32_t kGroupCodeBytes = 4;
 constexpr int32_t kPcmSampleBytes = 2;
+constexpr int32_t kHeaderStepIndexByte = 2;  // where a block's header holds its first step index
 
 // Codes tried after each kept sequence, at most: the one whose decoded sample lies nearest
 // the input sample, then its neighbour among the sixteen decoded values on the input's
@@ -83,16 +85,39 @@
 }
 
 // The beam of one sample for a level of kPaths sequences: the kept sequences' decoder
-// states and their squared errors so far beyond the closest one's, held in 32 bits (which
+// states and their squared errors so far beyond a floor they share, held in 32 bits (which
 // 32-bit builds add and compare in one instruction) and saturating at the top: a block's
 // chosen codes are scored again in full before they are kept.
+//
+// The floor sums what the closest sequence's error came to at each sample of the block. A
+// saturated error is below the true one, never above it, so no kept sequence has less
+// squared error than the floor; and as a further sample only ever adds error, neither has
+// any sequence that grows out of the beam.
 template <int32_t kPaths>
 struct Beam {
+  static_assert(kPaths >= kStartStates, "a beam holds every start state");
+
+  int64_t floor;
   int32_t count;
   uint32_t error[kPaths];
   int32_t predictor[kPaths];  // the last decoded sample
   int32_t stepIndex[kPaths];
 };
+
+// Sets `beam` to what a block's first sample extends: a sequence without codes or error
+// for each step index from `lowestStart` to `highestStart`, in that order, all of them at
+// `predictor`.
+template <int32_t kPaths>
+void StartBeam(Beam<kPaths>& beam, int32_t lowestStart, int32_t highestStart, int32_t predictor) {
+  beam.floor = 0;
+  beam.count = 0;
+  for (int32_t index = lowestStart; index <= highestStart; ++index) {
+    const int32_t j = beam.count++;
+    beam.error[j] = 0;
+    beam.predictor[j] = predictor;
+    beam.stepIndex[j] = index;
+  }
+}
 
 // Per sample and kept sequence: its last code and the sequence (of the sample before, or
 // of the start states at the first sample) it extends.
@@ -105,7 +130,7 @@
 template <int32_t kPaths>
 class Extensions {
  public:
-  static constexpr int32_t kMax = (kPaths > kStartStates ? kPaths : kStartStates) * kMaxCandidates;
+  static constexpr int32_t kMax = kPaths * kMaxCandidates;
 
   explicit Extensions(int mergeShift) : m_mergeShift(mergeShift) {
     std::memset(m_firstOfIndex, kNone, sizeof m_firstOfIndex);
@@ -136,8 +161,9 @@
     m_firstOfIndex[stepIndex] = static_cast<uint8_t>(k);
   }
 
-  // Keeps the kPaths closest extensions (all when there are no more) in `beam`, their
-  // errors taken relative to the closest, and their steps in `steps`.
+  // Keeps the kPaths closest extensions (all when there are no more) in `beam`, in place of
+  // the sequences they extend, and their steps in `steps`. The closest one's error is added
+  // to the beam's floor, and every error is taken relative to it.
   void Keep(Beam<kPaths>& beam, SearchStep* steps) {
     uint32_t order[kMax];  // ordering keys: the error, saturated where the slot bits begin, above the slot
     int32_t kept = m_nCount;
@@ -154,6 +180,7 @@
     }
     uint32_t closest = UINT32_MAX;
     for (int32_t j = 0; j < kept; ++j) closest = std::min(closest, m_error[order[j] & kSlotMask]);
+    beam.floor += closest;
     beam.count = kept;
     for (int32_t j = 0; j < kept; ++j) {
       const uint32_t k = order[j] & kSlotMask;
@@ -220,18 +247,17 @@
                    AdpcmDecoderStepIndex(AdpcmDecoderNext(link, code)), code};
 }
 
-// Offers `candidates` codes around `sample` after each of `count` sequences: each one's
+// Offers `candidates` codes around `sample` after each sequence of `beam`: each one's
 // nearest code first, whose extensions bound the errors worth keeping once they fill the
 // beam, so that most of the other codes, and whole sequences, are turned away by their
 // error alone.
-template <int32_t kPaths, int32_t kCount>
-void ExtendAll(Extensions<kPaths>& next, int32_t candidates, int32_t count, const uint32_t* error,
-               const int32_t* predictor, const int32_t* stepIndex, int32_t sample) {
-  int32_t nearest[kCount];
-  int32_t towards[kCount];  // +1 when the input lies above the nearest code's sample, else -1
-  for (int32_t j = 0; j < count; ++j) {
-    nearest[j] = NearestRank(predictor[j], stepIndex[j], sample);
-    const Extension e = ExtensionOf(error[j], predictor[j], stepIndex[j], nearest[j], sample);
+template <int32_t kPaths>
+void ExtendAll(Extensions<kPaths>& next, const Beam<kPaths>& beam, int32_t candidates, int32_t sample) {
+  int32_t nearest[kPaths];
+  int32_t towards[kPaths];  // +1 when the input lies above the nearest code's sample, else -1
+  for (int32_t j = 0; j < beam.count; ++j) {
+    nearest[j] = NearestRank(beam.predictor[j], beam.stepIndex[j], sample);
+    const Extension e = ExtensionOf(beam.error[j], beam.predictor[j], beam.stepIndex[j], nearest[j], sample);
     towards[j] = sample > e.predictor ? 1 : -1;
     next.Offer(e.error, e.predictor, e.stepIndex, e.code, j);
   }
@@ -239,50 +265,23 @@
   // extensions offered before it.
   for (int32_t c = 1; c < candidates; ++c) {
     const uint32_t bound = next.Bound();
-    for (int32_t j = 0; j < count; ++j) {
+    for (int32_t j = 0; j < beam.count; ++j) {
       const int32_t r = nearest[j] + (c == 1 ? towards[j] : -towards[j]);
-      if (error[j] >= bound || r < 0 || r >= kAdpcmCodes) continue;
-      const Extension e = ExtensionOf(error[j], predictor[j], stepIndex[j], r, sample);
+      if (beam.error[j] >= bound || r < 0 || r >= kAdpcmCodes) continue;
+      const Extension e = ExtensionOf(beam.error[j], beam.predictor[j], beam.stepIndex[j], r, sample);
       if (e.error < bound) next.Offer(e.error, e.predictor, e.stepIndex, e.code, j);
     }
   }
 }
 
-// Searches the codes of one block of `samples` samples (at most kAdpcmSearchMaxSamples)
-// from the first sample as predictor and a step index near `carriedIndex`; writes them two
-// to a byte to `codes` and returns the step index they start at.
-template <int32_t kPaths>
-int32_t SearchBlock(uint8_t* codes, const uint8_t* pcm, int32_t samples, int32_t carriedIndex, SearchLevel level) {
-  SearchStep steps[kAdpcmSearchMaxSamples][kPaths];
-  const int32_t first = LoadPcm(pcm);
-  int32_t startIndex[kStartStates];
-  int32_t starts = 0;
-  for (int32_t index = std::max(carriedIndex - kAdpcmSearchStartSpread, 0);
-       index <= std::min(carriedIndex + kAdpcmSearchStartSpread, kAdpcmMaxStepIndex); ++index) {
-    startIndex[starts++] = index;
-  }
-  Beam<kPaths> beam;
-  {
-    Extensions<kPaths> next(level.mergeShift);
-    const uint32_t none[kStartStates] = {};
-    int32_t predictor[kStartStates];
-    std::fill(predictor, predictor + starts, first);
-    ExtendAll<kPaths, kStartStates>(next, level.candidates, starts, none, predictor, startIndex, first);
-    next.Keep(beam, steps[0]);
-  }
-  for (int32_t t = 1; t < samples; ++t) {
-    const int32_t sample = LoadPcm(pcm + t * kPcmSampleBytes);
-    Extensions<kPaths> next(level.mergeShift);
-    ExtendAll<kPaths, kPaths>(next, level.candidates, beam.count, beam.error, beam.predictor, beam.stepIndex, sample);
-    next.Keep(beam, steps[t]);
-  }
-
-  int32_t best = 0;
-  for (int32_t k = 1; k < beam.count; ++k) {
-    if (beam.error[k] < beam.error[best]) best = k;
-  }
-  // Back from the chosen sequence's end: the later code of each byte comes first.
-  int32_t slot = best;
+// Writes the sequence that ends in `slot` of the last sample's beam to `block`: its codes
+// two to a byte behind the header, and the step index it starts at, `lowestStart` plus the
+// slot of its start state, into the header. The header's other bytes are left alone.
+template <int32_t kPaths>
+void WriteSequence(uint8_t* block, const SearchStep (*steps)[kPaths], int32_t samples, int32_t slot,
+                   int32_t lowestStart) {
+  uint8_t* codes = block + kAdpcmHeaderBytes;
+  // Back from the sequence's end: the later code of each byte comes first.
   for (int32_t t = samples - 1; t >= 0; --t) {
     const SearchStep& step = steps[t][slot];
     if (t % 2 == 1) {
@@ -292,7 +291,57 @@
     }
     slot = step.from;
   }
-  return startIndex[slot];
+  block[kHeaderStepIndexByte] = static_cast<uint8_t>(lowestStart + slot);
+}
+
+// Searches the codes of one block of `samples` samples (1 to kAdpcmSearchMaxSamples) from
+// the first sample as predictor and a step index near the one in the header at `block`.
+// Writes the closest sequence at the block's end to `block` and returns true; returns false
+// and leaves `block` alone as soon as the beam's floor reaches `errorToBeat`, since no
+// sequence can end with less squared error than that from there on.
+template <int32_t kPaths>
+bool SearchBlock(uint8_t* block, const uint8_t* pcm, int32_t samples, int64_t errorToBeat, SearchLevel level) {
+  SearchStep steps[kAdpcmSearchMaxSamples][kPaths];
+  const int32_t carriedIndex = block[kHeaderStepIndexByte];
+  const int32_t lowestStart = std::max(carriedIndex - kAdpcmSearchStartSpread, 0);
+  const int32_t highestStart = std::min(carriedIndex + kAdpcmSearchStartSpread, kAdpcmMaxStepIndex);
+  Beam<kPaths> beam;
+  StartBeam(beam, lowestStart, highestStart, LoadPcm(pcm));
+  for (int32_t t = 0; t < samples; ++t) {
+    const int32_t sample = LoadPcm(pcm + t * kPcmSampleBytes);
+    Extensions<kPaths> next(level.mergeShift);
+    ExtendAll(next, beam, level.candidates, sample);
+    next.Keep(beam, steps[t]);
+    if (beam.floor >= errorToBeat) return false;
+  }
+
+  int32_t best = 0;
+  for (int32_t k = 1; k < beam.count; ++k) {
+    if (beam.error[k] < beam.error[best]) best = k;
+  }
+  WriteSequence<kPaths>(block, steps, samples, best, lowestStart);
+  return true;
+}
+
+// Codes one block of `samples` samples to `block` and returns its score. The carried
+// encoder's block comes first: it gives the header and the error to beat, and it stays
+// unless the search finds codes with less.
+template <int32_t kPaths>
+BlockScore CodeBlock(SearchLevel level, AdpcmCodecState& state, uint8_t* block, const uint8_t* pcm,
+                     int32_t samples) {
+  EncodeAdpcmBlocksCarried(state, block, pcm, 1);
+  const BlockScore carried = ScoreBlock(block, pcm, samples);
+  // Nothing comes closer than an exact block; one without samples counts as exact.
+  if (carried.error == 0 || samples > kAdpcmSearchMaxSamples) return carried;
+
+  uint8_t found[kAdpcmHeaderBytes + kAdpcmSearchMaxSamples / 2];
+  std::memcpy(found, block, kAdpcmHeaderBytes);
+  if (!SearchBlock<kPaths>(found, pcm, samples, carried.error, level)) return carried;
+  // The beam's errors may have saturated: only the full score decides.
+  const BlockScore searched = ScoreBlock(found, pcm, samples);
+  if (searched.error >= carried.error) return carried;
+  std::memcpy(block, found, static_cast<size_t>(kAdpcmHeaderBytes + samples / 2));
+  return searched;
 }
 
 template <int32_t kPaths>
@@ -303,23 +352,8 @@
   const int32_t samples = groups * kGroupSamples;
   const int32_t blockBytes = kAdpcmHeaderBytes + groups * kGroupCodeBytes;
   for (int32_t b = 0; b < count; ++b) {
-    uint8_t* block = out + b * blockBytes;
-    const uint8_t* piece = pcm + b * state.pcmBytesPerBlock;
-    // The carried encoder's block first: the header, and the codes to beat.
-    EncodeAdpcmBlocksCarried(state, block, piece, 1);
-    BlockScore chosen = ScoreBlock(block, piece, samples);
-    if (samples > 0 && samples <= kAdpcmSearchMaxSamples) {
-      uint8_t found[kAdpcmHeaderBytes + kAdpcmSearchMaxSamples / 2];
-      std::memcpy(found, block, kAdpcmHeaderBytes);
-      constexpr int32_t kHeaderStepIndexByte = 2;
-      found[kHeaderStepIndexByte] = static_cast<uint8_t>(SearchBlock<kPaths>(
-          found + kAdpcmHeaderBytes, piece, samples, block[kHeaderStepIndexByte], level));
-      const BlockScore scored = ScoreBlock(found, piece, samples);
-      if (scored.error < chosen.error) {
-        std::memcpy(block, found, static_cast<size_t>(blockBytes));
-        chosen = scored;
-      }
-    }
+    const BlockScore chosen =
+        CodeBlock<kPaths>(level, state, out + b * blockBytes, pcm + b * state.pcmBytesPerBlock, samples);
     state.channel[0].encodePredictor = chosen.predictor;
     state.channel[0].stepIndex = static_cast<int16_t>(chosen.stepIndex);
   }
